When a take drains the connection's buffer, it stops early if the buffer happens to end exactly after a whole chunk, even though the socket already holds more. Over plain TCP it also stops if the buffer ends in the middle of a chunk's size line, and that chunk then has to go through urllib3. Neither stop has anything to do with the body; it depends only on where the buffer's end falls. Taking should carry on in both cases when the bytes needed have already arrived. It must still never wait, and size lines that are not plain must still reach urllib3 intact.

The loop in `take` scans the buffer with `whole_chunks` and continues into the socket in one situation: the scan reports a chunk whose size line is whole but whose data is not. That is what a non-zero `scan.begun` means. If `scan.begun` is 0, the loop consumes what it took and breaks, without asking `ready()` whether the socket holds more.

A zero `begun` covers very different situations. The scan returns the same value for an extension, for the last chunk, for a buffer that ends right after a whole chunk, and for a buffer that ends inside a size line. The first two belong to urllib3. The last two depend only on where the buffer's end falls, and the test that combines `digits == 0` with `p + 2 > size` cannot tell them apart.

Take a buffer holding `3\r\nabc\r\n`, 8 bytes, while the socket holds the 7 bytes `2\r\nde\r\n`. Today the scan takes `abc`, finds no digit at position 8, returns with `begun` at 0, and the loop ends with `abc` alone. With the new code the scan reports `End::border`, `ready()` gives 7, the buffer is consumed and refilled, and the same call delivers `abcde`.

The split size line costs more. Let the buffer hold `3\r\nabc\r\n1`, 9 bytes, and the socket `0\r\n`, 16 bytes of data and a CRLF, 21 bytes in all. Today the call takes `abc` and leaves the `1` behind. The next scan starts at that lone digit and can take nothing, so the 16-byte chunk probably goes through urllib3 on its own. In a body of many small chunks this can recur whenever a refill ends inside a size line.

The simple remedy would be to consume the tail and read on, but that is unsafe. Once the `1` has left the buffer it cannot be put back, and if the socket continues with `0;x\r\n`, urllib3 would see a zero length and end the body early, where the server did not end it. The whole line has to be known to be plain before any of it is consumed.

On a plain socket the kernel allows exactly that: `recv` with `MSG_PEEK` copies the next bytes and leaves them queued. `join_line` puts the tail and the peeked bytes side by side in a small array and parses them with the same function that the buffer scan uses, so there is one definition of a plain size line. In the example the array begins with `10\r\n`, the length is 16, `line_rest` is 3 and `need` is 18. Those add up to 21, which is what the socket holds, so the chunk is taken and the call delivers 19 bytes.

If the peeked bytes show an extension or a zero length, or still do not complete the line, `scan.end` stays `End::line`. The loop then breaks as before and the tail stays in the buffer for urllib3. The same happens when the line is plain but the data behind it has not all arrived, because `there` must cover `line_rest` plus `need`. The existing limit of `kRefill` on `need` also applies to these chunks.

Two details of the peek matter. `MSG_DONTWAIT` keeps it from ever blocking. It also runs only when `ready()` has just reported bytes, because a `recv` on an empty queue can report and clear a pending error such as a reset, and that error should reach urllib3.

The peek is limited to connections without `conn_.tls`. Over TLS the kernel's bytes are ciphertext, so looking at them says nothing about a size line. Continuing at a chunk border needs no peek, so it works for both kinds of connection: a positive `ready()` is enough for the refill to return at once.

The array has to be large enough for any tail. A cut line is at most `kMaxDigits` digits and a CR, 9 bytes, while `kMaxLine` is 10, so there is always room for at least one peeked byte. Eight digits that reach the end of the bytes count as cut, because a CRLF may follow. A ninth digit makes the line something other than plain, as it does today.

Consuming also changes slightly. `consume(size + scan.line_rest)` reads the tail and the rest of the size line in one buffered read, which refills the buffer on the way. All those bytes are known to be there, so the read does not wait. Afterwards the buffer may already hold the start of the chunk's data, so the comment on `finish_chunk`, which speaks of an emptied buffer, has to say so. At a border `need` is 0, its `while (need > 0)` loop does not run and it returns 0, so the check of `ready()` that follows decides about the refill.

The class declares `take`, `finish_chunk` and `consume` with fixed signatures, and none of them has to change. The parser and the peek are free functions in the anonymous namespace, and `Scan` is local too. I replace `begun` with the `End` value because its byte count was only ever compared with 0.

A caller can notice one thing: a single `take` may append more data than before, since it no longer stops at a border. The amount is still bounded, because each further pass counts against `kMaxRefills`. The bytes and their order stay the same, and a chunk is still appended only in full.

Tests should pin down the two examples above over a socket pair, and split a size line at every possible position: after the first digit, after the last one and between CR and LF. A split `10;x\r\n` and a split `0\r\n` must leave the buffer's tail in place and the body must come out as urllib3 reads it. A split line whose data is one byte short of complete must be left alone without waiting. The border case deserves a TLS test as well, with two chunks in one record, provided the buffer's end can be made to fall between them.

@@ -4,6 +4,9 @@
 #include "export/chars.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 namespace sadrel {
 namespace {
@@ -11,42 +14,77 @@
 /// A size line longer than this is left to urllib3 (a chunk of 4 GiB or more).
 constexpr int kMaxDigits = 8;
 
+/// The longest plain size line: its digits and CRLF.
+constexpr int kMaxLine = kMaxDigits + 2;
+
 /// The buffered file's refill: at most its buffer (io.DEFAULT_BUFFER_SIZE).
 constexpr unsigned long long kRefill = 8192;
 
 /// Refills taken in one go (about 1 MiB of body).
 constexpr int kMaxRefills = 128;
+
+/// Reads the plain size line (hex digits and CRLF) at the start of `data`
+/// into `length` and returns its width in bytes; 0 where the bytes end before
+/// the line does, -1 for anything else (an extension, the last chunk).
+Py_ssize_t size_line(const char *data, Py_ssize_t size, unsigned long long &length) {
+    length = 0;
+    Py_ssize_t p = 0;
+    for (int v; p < size && p < kMaxDigits && (v = hex_value(static_cast<unsigned char>(data[p]))) >= 0; ++p) {
+        length = length * 16 + static_cast<unsigned>(v);
+    }
+    if (p == size) {
+        return 0;
+    }
+    if (length == 0 || data[p] != '\r') {
+        return -1;
+    }
+    if (p + 1 == size) {
+        return 0;
+    }
+    return data[p + 1] == '\n' ? p + 2 : -1;
+}
+
+/// What follows the whole chunks of a buffer.
+enum class End {
+    other,   // something for urllib3: an extension, the last chunk, a malformed line
+    border,  // nothing: the buffer ends with a whole chunk
+    line,    // a size line, plain so far, that the buffer's end cuts
+    data,    // a chunk begun, its size line known
+};
 
 /// Where the chunks of a buffer end: whole chunks are taken, the last one
 /// may have only begun.
 struct Scan {
     Py_ssize_t taken = 0;       // bytes of the whole chunks
-    Py_ssize_t begun = 0;       // bytes of a chunk begun after them (its size line whole)
+    End end = End::other;       // what follows them
+    Py_ssize_t line_rest = 0;   // bytes of a begun chunk's size line that are still in the socket
     unsigned long long need = 0;  // bytes that chunk still needs: the rest of its data and the two after it
     std::size_t partial = 0;    // bytes of its data appended
 };
 
 /// Takes the whole chunks at the start of `data`, each a size line of hex
 /// digits and CRLF, its data and two bytes more (CRLF; urllib3 drops those
-/// two unread), and appends their data to `out`; a last chunk whose size line
-/// is whole is noted as begun. Anything else (an extension, the last chunk)
-/// ends the scan and stays for urllib3.
+/// two unread), and appends their data to `out`; of a last chunk that is not
+/// whole, the data that is there is appended too. `end` tells what ended the
+/// scan; anything but a plain chunk (an extension, the last chunk) stays for
+/// urllib3.
 Scan whole_chunks(const char *data, Py_ssize_t size, std::string &out) {
     Scan scan;
     for (;;) {
-        Py_ssize_t p = scan.taken;
+        if (scan.taken == size) {
+            scan.end = End::border;
+            return scan;
+        }
         unsigned long long length = 0;
-        int digits = 0;
-        for (int v; p < size && digits < kMaxDigits && (v = hex_value(static_cast<unsigned char>(data[p]))) >= 0; ++p, ++digits) {
-            length = length * 16 + static_cast<unsigned>(v);
-        }
-        if (digits == 0 || length == 0 || p + 2 > size || data[p] != '\r' || data[p + 1] != '\n') {
-            return scan;  // not a plain size line, not whole here, or the last chunk
-        }
-        p += 2;
+        const Py_ssize_t width = size_line(data + scan.taken, size - scan.taken, length);
+        if (width <= 0) {
+            scan.end = width == 0 ? End::line : End::other;
+            return scan;
+        }
+        const Py_ssize_t p = scan.taken + width;
         const unsigned long long here = static_cast<unsigned long long>(size - p);
         if (here < length + 2) {
-            scan.begun = size - scan.taken;
+            scan.end = End::data;
             scan.need = length + 2 - here;
             scan.partial = static_cast<std::size_t>(here < length ? here : length);
             out.append(data + p, scan.partial);
@@ -54,6 +92,28 @@
         }
         out.append(data + p, static_cast<std::size_t>(length));
         scan.taken = p + static_cast<Py_ssize_t>(length) + 2;
+    }
+}
+
+/// Completes the size line that the buffer's last `size` bytes, at `tail`,
+/// begin, by looking at the socket's next bytes and leaving them there. Where
+/// both make a plain size line, `scan` notes its chunk as begun; else it stays
+/// as it is. Only for a socket that holds bytes: on an empty one the look
+/// could take an error that is waiting for urllib3.
+void join_line(int fd, const char *tail, Py_ssize_t size, Scan &scan) {
+    char text[kMaxLine];
+    const std::size_t begun = static_cast<std::size_t>(size);  // at most kMaxDigits and a CR
+    std::memcpy(text, tail, begun);
+    const ssize_t more = ::recv(fd, text + begun, sizeof(text) - begun, MSG_PEEK | MSG_DONTWAIT);
+    if (more <= 0) {
+        return;
+    }
+    unsigned long long length = 0;
+    const Py_ssize_t width = size_line(text, size + static_cast<Py_ssize_t>(more), length);
+    if (width > 0) {
+        scan.end = End::data;
+        scan.line_rest = width - size;
+        scan.need = length + 2;
     }
 }
 
@@ -115,7 +175,9 @@
     // What is there without waiting: the buffer, and what the socket gives
     // at once (ready()). A chunk begun in the buffer is finished from the
     // socket only where all that it still needs is ready, so that each of
-    // the buffer's refills returns at once with part of it; waiting, and the
+    // the buffer's refills returns at once with part of it. Where the buffer
+    // cuts its size line, a plain socket is asked for the rest before any of
+    // the line is taken, as nothing can be put back. Waiting, and the
     // errors of reading, stay urllib3's. (ready() asks only the kernel or the
     // SSL object seen at open(), whatever became of the classes: it comes
     // first, being the cheaper test.)
@@ -132,9 +194,15 @@
             break;
         }
         const Py_ssize_t size = PyBytes_GET_SIZE(held.ptr());
-        Scan scan = whole_chunks(PyBytes_AS_STRING(held.ptr()), size, out);
-        if (scan.begun == 0 || scan.need > kRefill || refills >= kMaxRefills ||
-            static_cast<unsigned long long>(ready()) < scan.need) {
+        const char *data = PyBytes_AS_STRING(held.ptr());
+        Scan scan = whole_chunks(data, size, out);
+        const bool more = scan.end != End::other && refills < kMaxRefills;
+        const unsigned long long there = more ? static_cast<unsigned long long>(ready()) : 0;
+        if (scan.end == End::line && there > 0 && !conn_.tls) {
+            join_line(conn_.fd, data + scan.taken, size - scan.taken, scan);
+        }
+        if (there == 0 || scan.end == End::line || scan.need > kRefill ||
+            there < static_cast<unsigned long long>(scan.line_rest) + scan.need) {
             // The chunk begun, if any, stays in the buffer for urllib3.
             out.resize(out.size() - scan.partial);
             if (scan.taken > 0) {
@@ -142,8 +210,10 @@
             }
             break;
         }
-        // The buffer is used up; its refills hold the rest of the chunk begun.
-        consume(size);
+        // The buffer is used up, and the rest of a size line it cut goes with
+        // it; its refills hold the rest of the chunk begun. At a border no
+        // chunk is begun (need is 0), and the next refill starts a new one.
+        consume(size + scan.line_rest);
         if (finish_chunk(scan.need, out) == 0 && ready() == 0) {
             break;  // the buffer is empty, and its refill would wait
         }
@@ -160,10 +230,11 @@
 }
 
 /// Reads the last `need` bytes of a chunk begun (the rest of its data and the
-/// two after it) through the emptied buffer, appending the data to `out`;
-/// returns how many bytes the buffer holds after them. ready() was at least
-/// `need`: each refill returns at once, with one byte or more of them, and
-/// what it gives is no longer ready.
+/// two after it) through the buffer, which is empty or holds the first of
+/// them, appending the data to `out`; returns how many bytes the buffer holds
+/// after them. The buffer and ready() have at least `need` between them: each
+/// refill returns at once, with one byte or more of them, and what it gives
+/// is no longer ready.
 Py_ssize_t BufferedChunks::finish_chunk(unsigned long long need, std::string &out) {
     Py_ssize_t left = 0;
     while (need > 0) {
